A message text can only use its arguments in the order the caller passes them. The formats come from the message table, so a translation that needs another word order cannot have it: "%2$s: %1$d" comes out as written. The same happens to "%*d" and "%.*s", so a field cannot take its width or precision from an argument.

Please support printf's numbered arguments and '*' for width and precision, including numbered stars such as "%2$*1$d". A conversion that names a missing argument should be left out. Texts that use neither form must format as they do today.

The formats are run-time texts from the message table, while the arguments are passed in a fixed order by the calling code. FormatArgs joins the two with one index, next: each recognised conversion reads args[next++]. The order of the conversions in the text therefore has to match the order in the call. That works for one language, but a translation often wants the count before the name or the other way round, and today the only remedy is to change the caller.

The cause is in the parse. After the percent sign it accepts flags, then digits as a width, then a dot with digits as a precision, then length modifiers, and takes whatever follows as the conversion letter. In "%2$s" the 2 is read as a width and the dollar sign becomes the letter. In "%*d" the star itself becomes the letter. Neither is presumably a known conversion, so the characters from start to i are copied into the result and no argument is used.

With the format "%2$s: %1$d" and the arguments 3 and "Inbox", the present code copies "%2$", then the literal "s: ", then "%1$", then "d", so the user reads the raw format. With the new parse, "2$" selects the second argument and "1$" the first, and the result is "Inbox: 3".

I read the argument number before the flags, because that is where printf puts it. Digits at that position may also be an ordinary width, so ReadArgNumber scans ahead with its own index and moves i only when a dollar sign closes the digits. For "%5d" it returns 0 and leaves i alone, and the width parse then sees the 5 as before. Zero is a safe marker for "no number", since argument numbers count from 1. "%0$s" also yields 0 and falls back to the ordinary parse, where the 0 is a flag, so it is handled as it is today.

The number needs some care with long digit runs. If it simply kept multiplying, a very long run could wrap around to a small value and select a real argument. ReadArgNumber stops accumulating once the number reaches 100000, which is far above any real argument count, so such a conversion counts as missing an argument.

For '*' the value cannot be fetched while parsing. An unknown conversion must not use up arguments, and whether the conversion is known is clear only once its letter has been read. The parse therefore only records that the size comes from an argument and which number it carries, if any. The arguments are taken after the unknown-conversion branch has been passed.

Width and precision now each need four facts: a value, whether it is present, whether it comes from an argument, and that argument's number. Loose locals would mean eight variables, and AppendText already takes an int and a bool for each size. I put the four into a small struct, TFieldSize, and let one function read either size. AppendText then takes two sizes instead of four parameters. The calls that withhold the precision pass an empty TFieldSize where they now pass 0 and false, which has the same meaning.

Plain conversions and numbered ones have to coexist in some defined way. C leaves mixing undefined, but this formatter prefers a sensible result to an undefined one. I let a numbered reference leave next untouched, so plain conversions keep counting among themselves: "%2$s %s" with "a" and "b" gives "b a". A small lambda, take, holds this rule and the bounds check together, and it returns a null pointer when the argument does not exist.

The documented behaviour for a missing argument is to leave the conversion out, and I extend that to arguments wanted by a star. All the arguments of a conversion are taken before the check. Otherwise a bad numbered width on a plain conversion would skip the value without consuming it, and the next plain conversion would print the wrong one. For example, "%s %3$s %s" with "a" and "b" gives "a", two spaces and "b".

Negative sizes follow printf. A negative width from an argument adds the '-' flag and uses the absolute value; a negative precision counts as absent. With "[%*d]" and the arguments 5 and 42, the present code returns "[%*d]" and the new code returns "[   42]". With -5 and 42, the rebuilt conversion starts as "%-5" and the result is "[42   ]". Because of this, flags has to become a std::string rather than a view into the format.

The argument for a star may have any stored kind. Signed, unsigned and char values carry an integer, which I clamp to the range from -INT32_MAX to INT32_MAX, so that it fits the int and can be negated safely. A caller who passes a huge unsigned value as the precision of a text thus gets the whole text. A text or floating-point argument gives no usable size, so the size is treated as absent. Setting it to 0 instead would be worse for the precision, since "%.*s" would then print nothing.

An ordinary dot without digits still has to mean precision 0. ReadFieldSize reports an absent size when it finds no digits, so the caller marks the precision as present after every dot. Rebuilding the conversion for snprintf then works as now, with resolved numbers in place of stars, and snprintf never receives a star or a dollar sign. I keep it that way deliberately: passing those through would need extra varargs of the right types, and numbered arguments are a POSIX extension that not every C library supports.

One oddity changes in passing. A percent sign directly after a number or star, as in "%1$%d", is now read as the letter of that conversion, so those characters are copied together and the "d" stays literal. It matches how a percent sign after a plain width is already read, and I do not expect real texts to contain it.

Tests should pin down reordering, the same argument used twice, a numbered reference between plain ones, and a number beyond the argument count. For stars they should cover positive and negative widths, a negative precision, a text passed as a size, and the numbered form: "%2$*1$d" with 6 and 42 gives four spaces and "42". They should also repeat ordinary cases such as "%5d", "%.0f" and "%.2x", because the code that reads their sizes is being replaced.

@@ -3,8 +3,10 @@
  * copies literal runs, parses each conversion and picks a rendering by both the conversion letter
  * and the stored kind of the argument. Text goes through AppendText, which pads and cuts by
  * itself, and numbers through AppendNumber, which hands snprintf a rebuilt conversion whose length
- * modifier fits the value. The index of the next argument advances only when a known conversion
- * takes one.
+ * modifier fits the value. A conversion takes the next argument in order, or the one it numbers,
+ * as in "%2$s", so that a translated text can change the order; '*' takes a width or a precision
+ * in the same two ways. The index of the next argument advances only when a known conversion
+ * takes one without a number.
  */
 #include "smskit/platform/format.h"
 
@@ -43,15 +45,69 @@
   }
 }
 
-void AppendText(std::string& out, std::string_view flags, int width, bool has_width, int precision,
-                bool has_precision, std::string_view text) {
+// A width or precision: absent, written as digits, or left to an argument by '*' or "*number$".
+struct TFieldSize {
+  int value = 0;
+  bool present = false;
+  bool from_arg = false;
+  std::size_t arg_number = 0;  // counts from 1; 0 takes the next argument in order
+};
+
+// Reads an argument number, such as the "2$" of "%2$s", at i and moves past it. Digits without
+// the dollar sign are something else, so then i stays and the result is 0.
+std::size_t ReadArgNumber(std::string_view format, std::size_t& i) {
+  std::size_t j = i;
+  std::size_t number = 0;
+  while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
+    // Stops growing far above any real count, so that a long run cannot wrap to a valid number.
+    if (number < 100000) number = number * 10 + static_cast<std::size_t>(format[j] - '0');
+    ++j;
+  }
+  if (number == 0 || j >= format.size() || format[j] != '$') return 0;
+  i = j + 1;
+  return number;
+}
+
+TFieldSize ReadFieldSize(std::string_view format, std::size_t& i) {
+  TFieldSize size;
+  if (i < format.size() && format[i] == '*') {
+    ++i;
+    size.present = true;
+    size.from_arg = true;
+    size.arg_number = ReadArgNumber(format, i);
+    return size;
+  }
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    size.value = size.value * 10 + (format[i++] - '0');
+    size.present = true;
+  }
+  return size;
+}
+
+// Fills in a size that was left to an argument. A text or a floating-point value gives no size.
+void SetFieldSize(TFieldSize& size, const TFormatArg& a) {
+  if (a.kind == TFormatArg::kText || a.kind == TFormatArg::kFloat) {
+    size.present = false;
+    return;
+  }
+  long long v = a.i;
+  if (a.kind == TFormatArg::kUnsigned) v = a.u > INT32_MAX ? INT32_MAX : static_cast<long long>(a.u);
+  // The lower bound is -INT32_MAX so that the value can be negated.
+  if (v > INT32_MAX) v = INT32_MAX;
+  if (v < -INT32_MAX) v = -INT32_MAX;
+  size.value = static_cast<int>(v);
+}
+
+void AppendText(std::string& out, std::string_view flags, const TFieldSize& width,
+                const TFieldSize& precision, std::string_view text) {
   // Precision caps the text in bytes before the padding is worked out: width 5 and precision 2
   // turn "abcd" into three spaces and "ab".
-  if (has_precision && precision >= 0 && static_cast<std::size_t>(precision) < text.size())
-    text = text.substr(0, static_cast<std::size_t>(precision));
+  if (precision.present && precision.value >= 0 &&
+      static_cast<std::size_t>(precision.value) < text.size())
+    text = text.substr(0, static_cast<std::size_t>(precision.value));
   std::size_t pad = 0;
-  if (has_width && width > 0 && static_cast<std::size_t>(width) > text.size())
-    pad = static_cast<std::size_t>(width) - text.size();
+  if (width.present && width.value > 0 && static_cast<std::size_t>(width.value) > text.size())
+    pad = static_cast<std::size_t>(width.value) - text.size();
   bool left = flags.find('-') != std::string_view::npos;
   if (!left) out.append(pad, ' ');
   out.append(text);
@@ -64,6 +120,11 @@
   std::string out;
   out.reserve(format.size() + 16 * count);
   std::size_t next = 0;
+  // Numbers count from 1; 0 asks for the next argument in order. Null when there is no such one.
+  auto take = [&](std::size_t number) -> const TFormatArg* {
+    std::size_t index = number != 0 ? number - 1 : next++;
+    return index < count ? &args[index] : nullptr;
+  };
   std::size_t i = 0;
   while (i < format.size()) {
     char c = format[i];
@@ -80,24 +141,19 @@
       i += 2;
       continue;
     }
-    // %[flags][width][.precision][length]conversion
+    // %[number$][flags][width][.precision][length]conversion
     std::size_t start = i++;
+    std::size_t arg_number = ReadArgNumber(format, i);
     std::size_t flags_begin = i;
     while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) ++i;
-    std::string_view flags = format.substr(flags_begin, i - flags_begin);
-    int width = 0;
-    bool has_width = false;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      width = width * 10 + (format[i++] - '0');
-      has_width = true;
-    }
-    int precision = 0;
-    // Kept apart from the value because "%.0f" and "%f" differ, and a dot without digits means 0.
-    bool has_precision = false;
+    std::string flags(format.substr(flags_begin, i - flags_begin));
+    TFieldSize width = ReadFieldSize(format, i);
+    TFieldSize precision;
     if (i < format.size() && format[i] == '.') {
       ++i;
-      has_precision = true;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') precision = precision * 10 + (format[i++] - '0');
+      precision = ReadFieldSize(format, i);
+      // "%.0f" and "%f" differ, and a dot without digits means 0.
+      precision.present = true;
     }
     while (i < format.size() && std::string_view("hlLqjzt").find(format[i]) != std::string_view::npos) ++i;
     if (i >= format.size()) {  // a lone % at the end stays as it is
@@ -110,25 +166,39 @@
       out.append(format.substr(start, i - start));
       continue;
     }
-    if (next >= count) continue;
-    const TFormatArg& a = args[next++];
+    // All arguments are taken before the check, so that a missing one does not shift later ones.
+    const TFormatArg* width_arg = width.from_arg ? take(width.arg_number) : nullptr;
+    const TFormatArg* precision_arg = precision.from_arg ? take(precision.arg_number) : nullptr;
+    const TFormatArg* value_arg = take(arg_number);
+    if (value_arg == nullptr || (width.from_arg && width_arg == nullptr) ||
+        (precision.from_arg && precision_arg == nullptr))
+      continue;
+    if (width_arg != nullptr) SetFieldSize(width, *width_arg);
+    if (precision_arg != nullptr) SetFieldSize(precision, *precision_arg);
+    // As in printf, a negative width from an argument means '-', a negative precision means none.
+    if (width.from_arg && width.value < 0) {
+      flags += '-';
+      width.value = -width.value;
+    }
+    if (precision.from_arg && precision.value < 0) precision.present = false;
+    const TFormatArg& a = *value_arg;
     // The length modifiers of the format are left out here, since AppendNumber adds its own. For
     // "%.2x" and 10 this builds "%.2", which becomes "%.2llX" and prints 0A.
     std::string conversion = "%";
     conversion.append(flags);
-    if (has_width) conversion += std::to_string(width);
-    if (has_precision) {
+    if (width.present) conversion += std::to_string(width.value);
+    if (precision.present) {
       conversion += '.';
-      conversion += std::to_string(precision);
+      conversion += std::to_string(precision.value);
     }
     if (conv == 'x') conv = 'X';
     switch (conv) {
       case 's':
         if (a.kind == TFormatArg::kText) {
-          AppendText(out, flags, width, has_width, precision, has_precision, a.s);
+          AppendText(out, flags, width, precision, a.s);
         } else if (a.kind == TFormatArg::kChar) {
           char ch = static_cast<char>(a.i);
-          AppendText(out, flags, width, has_width, precision, has_precision, std::string_view(&ch, 1));
+          AppendText(out, flags, width, precision, std::string_view(&ch, 1));
         } else if (a.kind == TFormatArg::kFloat) {
           AppendNumber(out, "%", 'g', a.f);
         } else if (a.kind == TFormatArg::kUnsigned) {
@@ -142,7 +212,7 @@
                   : a.kind == TFormatArg::kUnsigned ? static_cast<char>(a.u)
                                                     : static_cast<char>(a.i);
         // Precision is withheld so that it cannot cut away the single character.
-        AppendText(out, flags, width, has_width, 0, false, std::string_view(&ch, 1));
+        AppendText(out, flags, width, TFieldSize(), std::string_view(&ch, 1));
         break;
       }
       case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': {
@@ -151,14 +221,14 @@
                    : a.kind == TFormatArg::kText     ? 0.0
                                                      : static_cast<double>(a.i);
         if (a.kind == TFormatArg::kText)
-          AppendText(out, flags, width, has_width, 0, false, a.s);
+          AppendText(out, flags, width, TFieldSize(), a.s);
         else
           AppendNumber(out, conversion, conv, v);
         break;
       }
       default: {  // integer conversions
         if (a.kind == TFormatArg::kText) {
-          AppendText(out, flags, width, has_width, 0, false, a.s);
+          AppendText(out, flags, width, TFieldSize(), a.s);
           break;
         }
         bool is_signed = conv == 'd' || conv == 'i';
